The key table also records what the game makes of a value that has the right kind but is of no use, such as a position that is not finite. The table-driven key test covers order, kind and missing keys, but not this entry. Every marker key with such an entry should be tried with unusable values, so that the checker's messages cannot drift from the table unnoticed.

Each row of marker_keys carries two texts about consequences: when_missing and when_unusable. The present table test, EachKeyIsWrittenInItsOrderReadByItsKindAndCheckedWhenMissing, names its own scope: the order of the keys, their kinds, and missing keys. The unusable value is absent from that scope. If the checker spelled such a message itself, and somebody later reworded when_unusable, that test would not notice the disagreement. The table exists so that the writer, the reader and the checker share one description, so this entry deserves a check of the same style.

I loop over marker_keys and skip the rows whose when_unusable is null. In the table that leaves position, category, name and note. The input values depend on the kind, so a small helper, unusable_values_of, maps a MarkerValueKind to texts that load but cannot be used. marker_without already takes an `odd` index and a replacement `value`, so it can build the files without any change. I could write out complete expected lines by hand, but that would copy the wording again and would not follow a new row of the table. Comparing the end of the line with key.when_unusable ties the check to the table itself.

Take category with the value 10. The table test as it stands does not claim to cover that value, so its result says nothing about it. The new test builds a marker with every key, in which category is 10. It expects the file to load and exactly one warning, which contains "category" and ends with ": the marker is kept but never shown, on the map or in the menu". For name, the value is a string with an escaped NUL between n and m, and the warning has to end with ": the game keeps only the text before it".

The chosen values sit where a mistake is likely. For category they are 10, the first number past the ten categories, and -1, just below them. For position, NaN stands in the first coordinate and Infinity in the last, so a check that looks at only one coordinate fails. The pack key is also text, but its when_unusable is null. The test therefore skips it and makes no claim about a NUL there. That is why the decision to test a key rests on the table entry and not on the kind alone.

One trap is a loop that silently tests nothing. If a timestamp key later gains a when_unusable text, the helper returns no values for that kind, and the inner loop would pass without trying anything. I therefore expect the list to be non-empty and name the key when it is empty. Each value also gets a SCOPED_TRACE with the key and the value, because several inputs share the same assertions. Nothing outside the tests has to change, since the table and the checker already describe this behaviour.

@@ -228,6 +228,18 @@
     return "";
 }
 
+// Values of the kind that load but that the game cannot use; none for a kind whose every value it uses.
+std::vector<std::string> unusable_values_of(MarkerValueKind kind) {
+    switch (kind) {
+        case MarkerValueKind::position: return {"[NaN, 2, 3]", "[1, 2, Infinity]"};
+        case MarkerValueKind::whole_number: return {"10", "-1"};  // beside the ten categories
+        case MarkerValueKind::text: return {"\"n\\u0000m\""};
+        case MarkerValueKind::timestamp:
+        case MarkerValueKind::marker_list: return {};
+    }
+    return {};
+}
+
 // One marker holding every key of the table but `left_out`, or with `odd`'s value replaced by `value`.
 std::string marker_without(std::size_t left_out, std::size_t odd = SIZE_MAX, const std::string& value = "") {
     std::string m = "{";
@@ -253,6 +265,26 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Of its kind but of no use: the file loads, and the checker names the key
+// and says from the table what the game makes of it.
+TEST(MarkerFileKeys, EachKeyIsCheckedForValuesTheGameCannotUse) {
+    for (std::size_t k = 0; k < std::size(marker_keys); ++k) {
+        const MarkerFileKey& key = marker_keys[k];
+        if (!key.when_unusable) continue;
+        const std::vector<std::string> values = unusable_values_of(key.kind);
+        EXPECT_FALSE(values.empty()) << key.key << " has no value to try";
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(key.key) + ": " + value);
+            const std::string text = marker_without(SIZE_MAX, k, value);
+            EXPECT_EQ(load_failure(text), "<loads>");
+            const std::vector<std::string> lines = warnings_of(text);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(key.key), std::string::npos) << lines[0];
+            EXPECT_TRUE(ends_with(lines[0], std::string(": ") + key.when_unusable)) << lines[0];
+        }
+    }
 }
 
 TEST(MarkerFileKeys, EachKeyIsWrittenInItsOrderReadByItsKindAndCheckedWhenMissing) {
